The memory figures in this benchmark are meant to give the most memory in use at once, but a `realloc` that has to copy its block to a new place is undercounted. The old block is taken off the count before the call, so the peak never includes the moment when both blocks exist. A selection step that grows a buffer this way looks cheaper than it is. The peak should include both blocks while such a copy is made. Blocks that are resized in place, or that the kernel remaps without a copy, should count as they do today, and so should failed calls.

The interposed `realloc` calls `Uncount(old)` first, then `__libc_realloc`, then `Count` on the result. The total in `gInUse` is right once the function returns, because one size has gone out and the other has come in. The high-water mark is the problem. `Count` compares `gPeak` with a total from which the old block has already been subtracted, so the mark treats every resize as if the old block vanished before the new one appeared.

That is true when glibc extends or shrinks a block where it stands. It is false when glibc has to allocate a second block, copy the contents over and free the first. Suppose 100 MB are in use, 8 MB of them in one block, and that block is resized to 16 MB by copying. The present lines go down to 92 MB and then up to 108 MB, so `gPeak` records 108 MB. During the copy 116 MB were in use. The comment above `BM_SelectionStep24MegapixelJpeg` promises the most memory in use at once, and this falls 8 MB short of it.

The simplest repair would be to count the new block and then subtract the old one on every call. That goes wrong the other way. A block that grows in place is still one block, and adding its whole new size before subtracting the old one would report 116 MB where 108 MB is correct. So the result pointer has to be compared with `old`, and when they are equal only the difference between the two sizes is applied.

A changed address alone does not prove a copy, though. glibc gives large blocks their own mapping and resizes them with `mremap`, which can move the mapping to another address without a second set of pages. Large blocks matter most in a benchmark about a 24-megapixel photo, so treating each move as a copy would put false megabytes into the peak. I therefore read the flag that glibc keeps in the size word in front of a block, which says whether the block has a mapping of its own. If the block has one both before and after the call, I take it as remapped and apply only the difference, which gives 108 MB in the example. If `mremap` fails and glibc falls back to copying into a fresh mapping, that rare case still counts as a remap, as it does now.

Reading that word ties the code to glibc's block layout. The file already depends on glibc through `__libc_realloc` and its siblings, so I accept this, and I keep it in one small function with a comment. The alternative is to do the allocate, copy and free steps myself, but then the benchmark would time a different allocator from the one the show runs on.

The order of reads matters. The old block's size and its flag must both be taken before `__libc_realloc`, since afterwards the block may be freed. `malloc_usable_size` returns 0 for a null pointer, so `realloc(nullptr, n)` simply adds the new block. When the call returns null for a nonzero `n`, the old block is still there and the total stays as it is. When it returns null for `n` equal to 0, the block was freed and its size comes off. Both outcomes match the totals the present code ends with.

To apply sizes instead of pointers, I split the adding and the raising of the mark out of `Count`. `Count` keeps its meaning for the other callers. The new helper also accepts a negative amount, which lowers the total and cannot raise the mark. `Uncount` needs no change.

Recorded peaks can rise where a step copies blocks through `realloc`, so a higher figure is not by itself a regression in the show. I do not know how much of the selection step goes through `realloc`; the difference is probably small. A test should pin down four cases by their effect on the peak: a copied heap block, a block grown in place, a large mapped block, and a resize to 0 bytes.

@@ -4,7 +4,8 @@
 //
 // Memory is counted below malloc, so that the JPEG decoder's own buffers count as well as
 // everything that operator new hands out: this binary interposes malloc and its siblings on
-// glibc's and keeps the bytes in use (by malloc_usable_size) and their high-water mark.
+// glibc's and keeps the bytes in use (by malloc_usable_size) and their high-water mark. While
+// realloc copies a block to a new place, the old and the new one both count.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,12 +35,24 @@
 
 std::atomic<int64_t> gInUse{0}, gPeak{0};
 
-void Count(void* p) {
-  if (!p) return;
-  int64_t now = gInUse.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) + int64_t(malloc_usable_size(p));
+// Whether the block has a mapping of its own, which realloc resizes by mremap, without a
+// copy: glibc's flag for it is bit 1 of the size word in front of the block.
+bool IsMapped(const void* p) {
+  if (!p) return false;
+  size_t sizeWord;
+  std::memcpy(&sizeWord, static_cast<const char*>(p) - sizeof sizeWord, sizeof sizeWord);
+  return (sizeWord & 2) != 0;
+}
+
+// Changes the bytes in use (by a negative amount too) and raises the high-water mark to them.
+void AddInUse(int64_t bytes) {
+  int64_t now = gInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   int64_t peak = gPeak.load(std::memory_order_relaxed);
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+void Count(void* p) {
+  if (p) AddInUse(int64_t(malloc_usable_size(p)));
 }
 void Uncount(void* p) {
   if (p) gInUse.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -59,10 +72,22 @@
   return p;
 }
 void* realloc(void* old, size_t n) noexcept {
-  Uncount(old);
+  // Read before the call, which may free the old block.
+  const int64_t oldSize = int64_t(malloc_usable_size(old));
+  const bool oldMapped = IsMapped(old);
   void* p = __libc_realloc(old, n);
-  // A failed realloc leaves the old block in place.
-  Count(p ? p : (n ? old : nullptr));
+  if (!p) {
+    // A failed realloc leaves the old block in place; one to 0 bytes has freed it.
+    if (n == 0) AddInUse(-oldSize);
+    return p;
+  }
+  const int64_t newSize = int64_t(malloc_usable_size(p));
+  if (p == old || (oldMapped && IsMapped(p))) {
+    AddInUse(newSize - oldSize);  // resized or remapped: there was one block all along
+  } else {
+    AddInUse(newSize);  // copied: both blocks were in use at once
+    AddInUse(-oldSize);
+  }
   return p;
 }
 void free(void* p) noexcept {
@@ -201,7 +226,8 @@
 // (b) One selection step for a 6000x4000 JPEG on a 1920x1080 show in size mode 1: the
 // item's bytes from the package, the decode, the fit, the background and the composed
 // whole screen of a TransitionScope 1 show. Peak is the most memory in use at once during
-// the step beyond what was in use before it; the show's own long-lived bitmaps are already
+// the step beyond what was in use before it, including both places of a block while realloc
+// copies it; the show's own long-lived bitmaps are already
 // allocated by the first selection in Start().
 void BM_SelectionStep24MegapixelJpeg(benchmark::State& state) {
   MemoryFileSystem files;
